The MP3 encoding benchmark repeats itself in several places. Writing the library's output to the file, check included, is spelled out for the blocks, the flush and the information frame. Four failure exits record the missed goal and return in the same way, and the two lame timings each assemble their own command line. A later correction could easily reach one copy and miss another, which would skew the comparison. Each of these steps should be stated once. What is measured, the order of the runs, the printed text and the exit codes must stay as they are.

The benchmark is only useful if both sides of its comparison do what they claim, so the code that drives them should be easy to check by eye. At present the same few steps are written out several times. None of the copies is wrong today. The weakness is that a reader has to compare them to be sure of that, and a later correction has to find every copy.

The clearest case is in `encode`. Three library calls, `encodeChunk`, `deinitStream` and `infoFrame`, each leave bytes in `buffer` and a count in `written`. After each one the code compares the result with `LAME_ENC_OK` and then repeats the same `out.write` with its `reinterpret_cast` and its comparison against `written`. There are also two variables called `written`, one inside the loop and one after it, although they have the same job. I want one local step that takes a call's result and writes what the call produced.

A lambda fits better than a free function here, because the step needs `out`, `buffer` and `written`, and all three are already locals of `encode`. A free function would take them as parameters at three call sites and bring back much of the noise. The lambda takes the result code as its argument, so the library call is evaluated first and has already set `written` when the body reads it. Capturing by reference is what makes this work; a captured copy of `written` would always be 0.

With a single `written` declared before the loop, the count is no longer reset to 0 for every block. That is safe, because the count is read only after a call has returned `LAME_ENC_OK`, and the interface says that `beEncodeChunk` then stores the number of bytes produced, which is often 0. The present code already relies on the same rule when it reuses one `written` for the flush and then for the information frame.

The information frame needs a little care, because `out.seek(0)` now sits between the library call and the write. To hand the call straight to the shared step I have to seek first and ask for the frame afterwards. `infoFrame` fills memory and knows nothing of the file, so the bytes and their place are the same. If the call fails, nothing is written and `encode` returns false, as it does now; the only difference is that the file position is already at the start, and the file is closed right after that anyway.

A small input shows that the block loop is unaffected. Suppose `samplesPerChunk` is 2304, `blockAlign` is 4 and `dataSize` is 20000. Then `blockBytes` is 9216, and the loop reads 9216, 9216 and 1568 bytes, passing 4608, 4608 and 784 samples to `encodeChunk`. Both forms give exactly these figures. If the second write comes up short, `ok` becomes false in both forms, the loop stops, and the flush and the information frame are skipped, while `closeStream` still runs.

I considered turning `encode` into a series of early returns, which would remove the `ok &&` prefixes as well. The stream has to be closed on every path once it is open, so that would need either a second function or a guard object. The `ok` chain already gets the closing right, so I keep it and take out only the repetition.

In `main`, four checks each call `goals.failed` with the goal and a reason and then return `goals.exitCode()`. Someone adding a fifth check could forget the first call, and the benchmark would then stop early with exit code 0 and no verdict. One lambda that records the failure and returns the exit code turns each of these checks into a condition and a reason. Its parameter is a `const QString&`, like the one `Goals::failed` declares, so the literal reasons and the loader's `error` both pass as they do now. For a missing library the result is still the loader's own text and exit code 1.

The two lame timings share a program name, a base argument list, and the input and output paths, and they differ only in the options in between. A small function beside `encode` can build the list and return the median, with the extra options defaulting to none. The first timing then runs `--quiet`, `-b` with `kBitRate`, `-q` with 3, the WAV and the MP3 path. The second has `-m s --noreplaygain -p` before the two paths. These are the same arguments in the same order as today. The list is now built once before the timing instead of inside each timed run, and the cost of joining a few strings is negligible beside starting a process and encoding an hour of audio.

Some ordering in that stretch has to survive. The second lame timing must still be skipped when the first has failed, so the `lame < 0 ? -1` condition stays in the caller. The output files must still be removed before the lame failure is reported, so that a failed lame run does not leave them in the work folder. A failed library run returns before the removal today, and I leave that alone, because changing it would be a difference nobody asked for.

The printed figures per ten minutes of audio repeat the same small formula for lame and for the library. Naming it once ties the arithmetic to the label beside it. For a 60 minute input and a median of 30 seconds, both forms print 5.00. I leave the format strings themselves untouched, because their spacing is part of the output, and building the labels from the argument lists would risk changing text for little gain.

There is no new behaviour to pin down, so a check should confirm that nothing moved. The MP3 that `encode` writes should be byte for byte the same before and after, including its first frame, since that is where the seek and the write meet. Running the benchmark without `liblame_enc.so` in the program folder, and again without lame on the path, should still give the present failure texts and exit code 1.

@@ -21,6 +21,15 @@
 // The library's high-quality preset is libmp3lame's quality 3.
 constexpr int kQuality = 3;
 
+// The median seconds the lame command takes to encode the WAV into mp3 at our bit rate and quality,
+// with these further options; -1 when a run failed.
+double lameSeconds(const QString& wave, const QString& mp3, const QStringList& options = {})
+{
+    const QStringList arguments = QStringList{"--quiet", "-b", QString::number(kBitRate), "-q", QString::number(kQuality)}
+                                + options + QStringList{wave, mp3};
+    return bench::medianSeconds([&] { return bench::runQuietly("lame", arguments); });
+}
+
 // Encodes the WAV into mp3 through the library; false on any failure.
 bool encode(platform::codecs::LameEncoderLibrary& lib, const QString& wave, const QString& mp3)
 {
@@ -38,20 +47,22 @@
     const uint32_t blockBytes = samplesPerChunk * reader.format.blockAlign;
     std::vector<int16_t> samples(blockBytes / 2);
     std::vector<uint8_t> buffer(bufferSize);
+    uint32_t written = 0;
+    // Writes what the library call with this result left in buffer; false when the call or the
+    // write failed.
+    const auto writeOutput = [&](uint32_t result) {
+        return result == LAME_ENC_OK
+            && out.write(reinterpret_cast<const char*>(buffer.data()), written) == written;
+    };
     for (uint32_t left = reader.dataSize; ok && left > 0;) {
         const uint32_t n = std::min(left, blockBytes);
-        uint32_t written = 0;
         ok = reader.handle->read(samples.data(), n) == n
-          && lib.encodeChunk(stream, n / 2, samples.data(), buffer.data(), &written) == LAME_ENC_OK
-          && out.write(reinterpret_cast<const char*>(buffer.data()), written) == written;
+          && writeOutput(lib.encodeChunk(stream, n / 2, samples.data(), buffer.data(), &written));
         left -= n;
     }
-    uint32_t written = 0;
-    ok = ok && lib.deinitStream(stream, buffer.data(), &written) == LAME_ENC_OK
-      && out.write(reinterpret_cast<const char*>(buffer.data()), written) == written;
+    ok = ok && writeOutput(lib.deinitStream(stream, buffer.data(), &written));
     // The information frame over the place holder at the start, as the programs write it.
-    ok = ok && lib.infoFrame(stream, buffer.data(), &written) == LAME_ENC_OK && out.seek(0)
-      && out.write(reinterpret_cast<const char*>(buffer.data()), written) == written;
+    ok = ok && out.seek(0) && writeOutput(lib.infoFrame(stream, buffer.data(), &written));
     lib.closeStream(stream);
     out.close();
     return ok && out.error() == QFileDevice::NoError;
@@ -64,17 +75,18 @@
     QCoreApplication app(argc, argv);
     bench::Goals goals("mp3_encode_bench");
     const QString goal = QStringLiteral("MP3 encoding through liblame_enc.so, to lame -b %1 -q %2").arg(kBitRate).arg(kQuality);
+    // Records that the goal could not be measured, and why; returns the exit code to leave with.
+    const auto fail = [&](const QString& why) {
+        goals.failed(goal, why);
+        return goals.exitCode();
+    };
     const QString wave = bench::hourWave();
-    if (wave.isEmpty()) {
-        goals.failed(goal, "the input could not be made with sox");
-        return goals.exitCode();
-    }
+    if (wave.isEmpty())
+        return fail("the input could not be made with sox");
     QString error;
     const auto lib = platform::codecs::LameEncoderLibrary::load(QCoreApplication::applicationDirPath(), &error);
-    if (!lib) {
-        goals.failed(goal, error);
-        return goals.exitCode();
-    }
+    if (!lib)
+        return fail(error);
     const double minutes = double(QFileInfo(wave).size() - 44) / (44100.0 * 4 * 60);
     std::printf("input: %s (%.0f minutes), %u kbit/s, quality %d\n", qPrintable(wave), minutes, kBitRate, kQuality);
     std::fflush(stdout);
@@ -83,30 +95,25 @@
     const QString ours = bench::workFolder() + "/encoded-by-library.mp3";
     const QString theirs = bench::workFolder() + "/encoded-by-lame.mp3";
     const double library = bench::medianSeconds([&] { return encode(*lib, wave, ours); });
-    if (library < 0) {
-        goals.failed(goal, "the library's encoding failed");
-        return goals.exitCode();
-    }
-    const QStringList lameDefaults{"--quiet", "-b", QString::number(kBitRate), "-q", QString::number(kQuality)};
+    if (library < 0)
+        return fail("the library's encoding failed");
+    const double lame = lameSeconds(wave, theirs);
     // Plain stereo, no ReplayGain analysis, CRC on, as our library sets it.
-    const QStringList ourSettings{"-m", "s", "--noreplaygain", "-p"};
-    const double lame = bench::medianSeconds([&] { return bench::runQuietly("lame", lameDefaults + QStringList{wave, theirs}); });
-    const double lameLike = lame < 0 ? -1 : bench::medianSeconds([&] {
-        return bench::runQuietly("lame", lameDefaults + ourSettings + QStringList{wave, theirs});
-    });
+    const double lameLike = lame < 0 ? -1 : lameSeconds(wave, theirs, {"-m", "s", "--noreplaygain", "-p"});
     QFile::remove(ours);
     QFile::remove(theirs);
-    if (lameLike < 0) {
-        goals.failed(goal, "lame failed");
-        return goals.exitCode();
-    }
+    if (lameLike < 0)
+        return fail("lame failed");
+
+    // The seconds for the whole input as seconds per ten minutes of its audio.
+    const auto perTenMinutes = [&](double seconds) { return seconds * 10 / minutes; };
 
     std::printf("medians of %d runs:\n", bench::kRounds);
     std::printf("lame -b %u -q %d:                             %7.2f s  (%.2f s per ten minutes)\n", kBitRate, kQuality,
-                lame, lame * 10 / minutes);
+                lame, perTenMinutes(lame));
     std::printf("lame -b %u -q %d -m s --noreplaygain -p:      %7.2f s\n", kBitRate, kQuality, lameLike);
     std::printf("liblame_enc.so:                                  %7.2f s  (%.2f s per ten minutes)\n", library,
-                library * 10 / minutes);
+                perTenMinutes(library));
     goals.atMost(goal, library / lame, 1.1, "x");
     goals.likeForLike("lame with our settings (-m s --noreplaygain -p)", library / lameLike);
     return goals.exitCode();
